The money action tests check a move's barn animal when the drop is accepted, but not when it is refused or repeated. Please cover a barn animal dropped onto an enclosure holding another species, both for what is sent and for which fields stay lit, and one dropped a second time. Otherwise a wrong or doubled move could reach the server without a failing test.

The present row for a moved barn animal expects the start message followed by GMMAMove::FromBarn(0, 1, 0), with the client left in CLIENT_STATE_MOVE_CHOSEN. In the field table, the row just before the buy rows ends with a drop onto ENCLOSURE + 1 and expects "nothing" to be lit. Both describe a drop that is taken. They say nothing about a drop the enclosure must refuse, or about a second drop after the pad has already been sent.

Both situations can really arise. The state is still CLIENT_STATE_MOVE_CHOSEN after the accepted drop, so the state alone does not keep another drop out. MoneyActionFrame::PickDropSlot is declared for this purpose: it returns -1 when the drop is not taken, and its comment warns that a second drop before the echo would send the pad again. However, it depends on the destination that the calling action passes in. A mistake on the move's side could therefore go unnoticed even if the buy behaves correctly, so I want the move to have rows of its own.

For the refusal, I put one panda into enclosure 0 and a camel into the owner's barn, then drop the camel on ENCLOSURE + 0. The sent list must hold only the start message, and the state must stay CLIENT_STATE_MOVE_CHOSEN. For the repeat, the camel goes to enclosure 2 first and to enclosure 1 afterwards. Both enclosures are empty, so the second drop cannot be refused for lack of room or because of the species. The expected list is the start message and GMMAMove::FromBarn(0, 2, 0). If the second drop got through, FromBarn(0, 1, 0) would follow, and the comparison of the whole list would fail.

The refusal also needs a check on the fields, because the message list cannot show whether the player still sees where the pad may go. With the same panda and camel, I take up the pick, drop it on enclosure 0 and call UpdateFields. The result must be "E1 E2": enclosure 0 is closed to the camel, and the other two are empty. The refresh matters, since it shows that the action still offers the fields and has not merely left them lit from before. This contrasts with the neighbouring row, where the accepted drop leaves "nothing" lit.

I add rows to the existing tables instead of separate tests, because the parameterized tests already compare messages, state and lit fields. The position stays inline in each row, in the same form as the neighbouring stall row. No helper or fixture has to change. The row names must stay distinct after TestName replaces punctuation and spaces, so I word each of them differently.

@@ -339,6 +339,30 @@
          a.BarnPickDropped(ENCLOSURE + 1);
      },
      {Wire(MoneyActionMoveStart), Wire(GMMAMove::FromBarn(0, 1, 0))},
+     CLIENT_STATE_MOVE_CHOSEN},
+    {"move of a barn animal dropped onto another kind",
+     [](GameData& d) {
+         Animals(*d.GetPlayer(0), 0, 1, ANIMAL_TYPE_PANDA);
+         d.GetPlayer(0)->zooData.barn.AddPad(Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE));
+     },
+     [](MoneyActions& a, Player& p) {
+         a.StartAction(MONEY_ACTION_MOVE, &p);
+         a.Move_SelectBarn(0);
+         // The panda keeps the camel out, so nothing is sent and the move stays open.
+         a.BarnPickDropped(ENCLOSURE + 0);
+     },
+     {Wire(MoneyActionMoveStart)},
+     CLIENT_STATE_MOVE_CHOSEN},
+    {"move of a barn animal dropped twice",
+     [](GameData& d) { d.GetPlayer(0)->zooData.barn.AddPad(Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE)); },
+     [](MoneyActions& a, Player& p) {
+         a.StartAction(MONEY_ACTION_MOVE, &p);
+         a.Move_SelectBarn(0);
+         a.BarnPickDropped(ENCLOSURE + 2);
+         // Enclosure 1 is free as well, but the first drop has already sent the move.
+         a.BarnPickDropped(ENCLOSURE + 1);
+     },
+     {Wire(MoneyActionMoveStart), Wire(GMMAMove::FromBarn(0, 2, 0))},
      CLIENT_STATE_MOVE_CHOSEN},
     {"move of a barn stall is never picked",
      [](GameData& d) { d.GetPlayer(0)->zooData.barn.AddPad(Pad::Marketplace(MARKETPLACE_TYPE_2)); },
@@ -602,6 +626,20 @@
          a.BarnPickDropped(ENCLOSURE + 1);
      },
      "nothing"},
+    {"move: the pick dropped where the camel does not fit keeps them lit",
+     [](GameData& d) {
+         Animals(*d.GetPlayer(0), 0, 1, ANIMAL_TYPE_PANDA);
+         d.GetPlayer(0)->zooData.barn.AddPad(Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE));
+     },
+     [](MoneyActions& a, Player& p) {
+         a.StartAction(MONEY_ACTION_MOVE, &p);
+         a.Move_SelectBarn(0);
+         TakeUpPick(a);
+         // A refused drop does not end the choice, so the refresh still offers the other two.
+         a.BarnPickDropped(ENCLOSURE + 0);
+         a.UpdateFields();
+     },
+     "E1 E2"},
     {"buy: the pad picked lights no enclosure", A_PANDA_AND_ANOTHER_BARN,
      [](MoneyActions& a, Player& p) {
          a.StartAction(MONEY_ACTION_BUY, &p);
